A reward request made through `ShowReward` very early, before the start-up routine has subscribed to the ad network, can lose its answer. If that show fails, the failure arrives while the callback slots are still empty, so the requester's `fail` action never runs and whoever asked is left waiting. Such an early request should get its result like a later one: the matching action runs and another availability check follows. Requests made after start-up, the staggered start-up itself and the clean-up on destruction should behave as they do today.

`ShowReward` promises its caller that a reward later runs `success` and a failed show runs `fail`. The answer comes back through two of the network's static slots, `onRewardedVideoAdRewarded` and `onRewardedVideoAdShowFailed`. Both are filled in `SubscribeRewardedVideoEvents`, and the comment above `InitializeAdNetwork` says that this happens a frame after initialisation. `ShowReward` itself never checks whether the slots are filled. Between the creation of the service and that subscription, a request is therefore accepted although nobody is listening for its result.

The window is short, but a failure fits into it. The network queues its callbacks and delivers those that are due on a later `Pump`, and `Update` pumps once per frame. A show that fails, has no fill or comes before `Init` gets the show-failed callback alone, with no video length to wait for. That callback can be due before the slots are filled. `Pump` probably skips an empty slot, and either way `rewardFail` is not run. A reward is less exposed, because it comes after the video, which usually lasts 3 seconds.

The consequence is worse than a missing log line. `CountdownPopup`, `GameUIManager` and `ResultPopup` all pass a success and a failure action to `ShowReward`, and they probably rely on one of them to move the interface on. If neither runs, the requester has no other signal from this service. The stored pair simply stays there until another request replaces it.

As an example, take a network set to answer `Fail` and a request made in the frame in which the service starts. Today the show-failed callback is queued, the next `Pump` finds `onRewardedVideoAdShowFailed` empty, and the slot is filled only afterwards. The failure action runs zero times. With the result slots filled inside `ShowReward`, the same `Pump` reaches the handler, which logs the error, runs the failure action once and calls `LoadReward`.

The obvious alternative is to subscribe everything at once, before the first wait. That undoes the staggering that the comment above `InitializeAdNetwork` describes deliberately, and a request that arrives before `Start` would still be made while the slots are empty, with its answer depending on `Start` to fill them before the first `Pump`. Delaying the show until initialisation is complete is another option. It would need somewhere to keep the waiting request, and it would contradict the documented behaviour that the network is asked now. Letting the request make sure that its own answer can arrive is smaller and covers both moments.

I only want the two result slots filled early, not all eight. The opened, clicked, closed, started and ended handlers just log. The availability handler starts a new check when availability is lost, and a request has no reason to bring that forward. So I move the rewarded and show-failed handlers into a helper, `SubscribeShowResults`, which both `SubscribeRewardedVideoEvents` and `ShowReward` call. The handlers keep their bodies, including the second test of `self` after the action has run. They use only public members of `AdsManager`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

`ShowReward` must not refill the slots on every call. An action may start another request while it runs, and then `ShowReward` is called from inside one of these two handlers. Assigning to that slot at that moment would replace the function object that is executing. A check, `HasResultHandlers`, therefore guards the call: once both slots are filled, `ShowReward` leaves them alone. In the ordinary case, where the service has been running for a while, the path is the same as today apart from that test.

The scheduled subscription, by contrast, stays unconditional. When the routine reaches it after an early request, it assigns equivalent handlers for the same service again, which does no harm because the callbacks are queued in the network and not in the slots. Guarding it as well would let a handler that something else had put there survive, whereas today the service's own handlers always win at that point.

An early failure also has a visible side effect. Its handler calls `LoadReward`, and the start-up routine requests its first check shortly afterwards. `LoadReward` is documented to stop a check that is still running, so at ordinary frame rates the second request replaces the first and one availability result is logged, although the request itself is logged twice. I accept that, because it is the same sequence that any failure followed by another check produces. A request made before `Start` also means that two slots are already set when the network writes its self-check line.

There is a second way into the same hole. A routine on a component stops when its object is deactivated, so a service deactivated right after `Start` may never reach its subscription. Once it is active again, its later requests would get no answer at all, rewards included. With the check in `ShowReward`, the first such request fills the two slots it depends on. The six other slots stay empty in that case, which affects logging and the reaction to lost availability, but not the requester's result.

Destruction needs no new code. `OnObjectDestroyed` already resets all eight slots whoever filled them, so a service destroyed between an early request and its scheduled subscription leaves nothing behind. Its comment names only `SubscribeRewardedVideoEvents` as the place that fills the slots, so it has to mention the helper too. The description at the top and the comment on the staggered start-up also need a word about early requests, since both present the routine as the one place where slots are filled.

A test should create the service, set the outcome to `Fail`, call `ShowReward` before the subscription frame, step a few frames and expect one failure and no success. The same request made before `Start` should also end in one failure, because the network is not initialised yet. A third case should start a new request from inside a running action and check that the new pair gets the next answer, which protects the guard. Finally, destroying the service straight after an early request should leave both result slots empty.

@@ -3,7 +3,9 @@
  * routine that initialises the network, fills the slots and requests the first availability check,
  * while Update pumps the network so that its callbacks arrive on the frame loop. ShowReward stores
  * a pair of actions; the rewarded or show-failed callback runs the matching one and then requests
- * another check through LoadReward. Destroying the object empties the slots again.
+ * another check through LoadReward. A request that comes before the routine has filled the slots
+ * fills those two itself, so that its result is not lost. Destroying the object empties the slots
+ * again.
  */
 #include "ads/AdsManager.h"
 
@@ -29,6 +31,30 @@
     const std::function<void()> copy = action;
     copy();
 }
+
+// True when both slots that bring the result of a show back are filled.
+bool HasResultHandlers() {
+    return AdNetwork::onRewardedVideoAdRewarded && AdNetwork::onRewardedVideoAdShowFailed;
+}
+
+// Fills the two slots that bring the result of a show back. They stand apart from the other six
+// because ShowReward needs them even when the start-up routine has not subscribed yet. Each handler
+// keeps its own copy of `self` and checks that the service still lives.
+void SubscribeShowResults(const Ref<AdsManager>& self) {
+    AdNetwork::onRewardedVideoAdRewarded = [self](const std::string& placement) {
+        Debug::Log("onRewardedVideoAdRewarded " + placement);
+        if (!self) return;
+        RunAction(self->rewardSuccess);
+        // Tested a second time because the action that just ran may have destroyed this service.
+        if (self) self->LoadReward();
+    };
+    AdNetwork::onRewardedVideoAdShowFailed = [self](const std::string& error) {
+        Debug::Log("onRewardedVideoAdShowFailed " + error);
+        if (!self) return;
+        RunAction(self->rewardFail);
+        if (self) self->LoadReward();
+    };
+}
 }  // namespace
 
 std::string AdsManager::DefaultAdNetworkAppKey() {
@@ -43,7 +69,8 @@
 void AdsManager::OnApplicationPause(bool paused) { AdNetwork::OnApplicationPause(paused); }
 
 // The two waits spread the work out: initialisation first, the callbacks a frame later, the first
-// availability check a frame after that.
+// availability check a frame after that. A reward request does not depend on this schedule:
+// ShowReward fills the slots for its result itself when they are still empty.
 Routine AdsManager::InitializeAdNetwork() {
     // The key is read once, here, so a scene setting must be in place before Start runs.
     AdNetwork::Init(adNetworkAppKey);
@@ -71,19 +98,8 @@
     };
     AdNetwork::onRewardedVideoAdStarted = [] { Debug::Log("onRewardedVideoAdStarted"); };
     AdNetwork::onRewardedVideoAdEnded = [] { Debug::Log("onRewardedVideoAdEnded"); };
-    AdNetwork::onRewardedVideoAdRewarded = [self](const std::string& placement) {
-        Debug::Log("onRewardedVideoAdRewarded " + placement);
-        if (!self) return;
-        RunAction(self->rewardSuccess);
-        // Tested a second time because the action that just ran may have destroyed this service.
-        if (self) self->LoadReward();
-    };
-    AdNetwork::onRewardedVideoAdShowFailed = [self](const std::string& error) {
-        Debug::Log("onRewardedVideoAdShowFailed " + error);
-        if (!self) return;
-        RunAction(self->rewardFail);
-        if (self) self->LoadReward();
-    };
+    // An early ShowReward may have filled these two already; filling them again changes nothing.
+    SubscribeShowResults(self);
 }
 
 void AdsManager::LoadReward() {
@@ -100,6 +116,10 @@
 }
 
 void AdsManager::ShowReward(std::function<void()> success, std::function<void()> fail) {
+    // A request may come before InitializeAdNetwork has subscribed, and a failed show is answered so
+    // soon that its callback would find an empty slot and reach nobody. Slots already filled are left
+    // alone: this call may come from an action that one of the two handlers is running.
+    if (!HasResultHandlers()) SubscribeShowResults(this);
     // The result comes back through a later Pump in Update, so the pair stored just below is in
     // place by the time a callback reads it.
     AdNetwork::ShowRewardedVideo();
@@ -112,8 +132,9 @@
     RunAction(success);
 }
 
-// Resets the same eight slots that SubscribeRewardedVideoEvents fills; a handler added there needs
-// its reset here, or it stays installed after this object is gone.
+// Resets the same eight slots that SubscribeRewardedVideoEvents fills, two of them through
+// SubscribeShowResults, which ShowReward may have called earlier. A handler added in either place
+// needs its reset here, or it stays installed after this object is gone.
 void AdsManager::OnObjectDestroyed() {
     AdNetwork::onRewardedVideoAdOpened = nullptr;
     AdNetwork::onRewardedVideoAdClicked = nullptr;
